Flattening gets the cache-friendly treatment of a few rows at a time only when every drawn layer is pixel for pixel. One scaled layer, or one clip outline near the top of the stack, sends the whole area through memory once per layer, even for the plain layers underneath. Composites that start from the cached page during a drag or stroke never work in bands at all. The plain layers at the bottom of a pass should be blended in bands in both cases, with the remaining layers drawn over the full area afterwards. The resulting pixels must stay identical.

The comment in `FlattenRangeInto` gives the motive for banding: eight rows stay in the processor's nearest cache while every layer is blended onto them. The decision is all or nothing, though. `AllPixelForPixel` returns false as soon as it meets one visible layer that follows a `ClipAbove` layer, or one that `UnscaledTarget` rejects. `FlattenRangeInto` then makes a single `FlattenBand` call for the whole area. The layers below the offending one are just as suitable for bands as before, but they lose the benefit.

`ComposeFromBelow` has the same gap in another form. It fills the whole area from `belowPage_`, blending the edited layer in the same pass when it can, and then hands all the layers above to one `DrawLayers` call over the whole area. That is the path taken during a drag or stroke, where composites are most frequent, so a tall stack above the edited layer pays for one trip through memory per layer each time.

The scan already finds the right boundary and throws it away. If it returns the index of the first layer that cannot go through the row loop, or `end` when there is none, callers can band everything before that index and draw the rest over the full area. I call it `PixelForPixelEnd` and give it a `from` argument, because the cached path starts at or just above the edited layer rather than at 0. The band loop moves into a small `ForEachBand` template, so that both paths share one band height.

I considered banding the scaled and clipped layers too, by clipping the painter to each band. That would mean a painter and a clip path per band, and it would make the result depend on scaled drawing giving the same bytes when cut into strips. Drawing those layers once over the full `area`, as happens today, avoids that question. The order of layers at any given pixel is also unchanged: every layer below the boundary is finished in all bands before the first layer above it is drawn.

Take an area of 1024 rows starting at row 0 and six visible, opaque layers, where only layer 5 is scaled. At present `AllPixelForPixel` returns false and `FlattenBand` gets `end` equal to 6 and all 1024 rows. With the new lines `PixelForPixelEnd` returns 5, 128 bands of 8 rows flatten layers 0 to 4, and one `DrawLayers` call draws layer 5. If instead layer 0 is the scaled one, the boundary is 0: the bands get no layers, so they should only clear the page, and `DrawLayers` draws the entire stack as before.

For the cached path, take an area of 20 rows from row 0, an edited layer 1 that is pixel for pixel, and plain layers 2 and 3 above it. Today the edited layer is blended over all 20 rows, and layers 2 and 3 follow over the same 20 rows. Afterwards the bands start at rows 0, 8 and 16 with heights 8, 8 and 4. Each band blends layer 1 from `belowPage_` and then layers 2 and 3, and the last `DrawLayers` call has an empty range.

The clip needs the most care. Once it applies it must hold for all later layers, so the boundary has to fall on the first visible layer whose predecessor has `ClipAbove`, even when that layer has zero opacity. The scan checks the clip before opacity, which guarantees this. It also relies on `DrawLayers` looking at the layer just before its starting index, which it probably does, since the cached path already starts it mid-stack. Hidden layers are skipped and do not end the range. In `ComposeFromBelow` the boundary is computed after `from` has moved past a directly blended edited layer, so that layer is not drawn twice.

A test should compare `Compose` on the cache with `ComposeLayers` for stacks that have plain layers above the edited one, followed by a scaled or clipped layer, on a page whose height is not a multiple of 8. It should also redraw a partial area with `ComposeLayersArea` and compare it with the full page, with the scaled layer at the bottom, in the middle and at the top.

@@ -140,6 +140,17 @@
     return std::nullopt;
   }
   return dst;
+}
+
+// Calls draw(band) for `area` cut into bands, top to bottom. A band of rows stays in the
+// processor's nearest cache while every layer is blended onto it, instead of the whole page
+// travelling through memory once per layer.
+template <typename Draw>
+void ForEachBand(const QRect& area, const Draw& draw) {
+  constexpr int kBandRows = 8;
+  for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+    draw(QRect(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top)));
+  }
 }
 
 void CopyArea(QImage& page, const QImage& from, const QRect& area) {
@@ -217,32 +228,25 @@
 // instead of blending them.
 void FlattenBand(QImage& page, const std::vector<IconLayer>& layers, size_t end, const QRect& area);
 
-// Whether every layer drawn from [0, end) goes through the row loop (no scaling, no clip), so the
-// pass may run band by band.
-bool AllPixelForPixel(const std::vector<IconLayer>& layers, size_t end) {
-  for (size_t i = 0; i < end; ++i) {
+// The first layer of [from, end) that needs the paint engine (scaled, or under a clip outline), or
+// `end` when there is none. Every layer drawn before it goes through the row loop, so that part of
+// the pass may run band by band.
+size_t PixelForPixelEnd(const std::vector<IconLayer>& layers, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i) {
     const IconLayer& layer = layers[i];
     if (!layer.Visible) continue;
-    if (i > 0 && layers[i - 1].ClipAbove) return false;
-    if (layer.Opacity > 0.0f && !UnscaledTarget(layer, layer.Premultiplied())) return false;
-  }
-  return true;
+    if (i > 0 && layers[i - 1].ClipAbove) return i;
+    if (layer.Opacity > 0.0f && !UnscaledTarget(layer, layer.Premultiplied())) return i;
+  }
+  return end;
 }
 
 void FlattenRangeInto(QImage& page, const std::vector<IconLayer>& layers, size_t end,
                       const QRect& area) {
-  // A band of rows stays in the processor's nearest cache while every layer is blended onto it,
-  // instead of the whole page travelling through memory once per layer.
-  constexpr int kBandRows = 8;
-  if (area.height() <= kBandRows || !AllPixelForPixel(layers, end)) {
-    FlattenBand(page, layers, end, area);
-    return;
-  }
-  for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
-    FlattenBand(
-        page, layers, end,
-        QRect(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top)));
-  }
+  const size_t direct = PixelForPixelEnd(layers, 0, end);
+  ForEachBand(area, [&](const QRect& band) { FlattenBand(page, layers, direct, band); });
+  // The rest needs the paint engine and is drawn over the whole area at once.
+  DrawLayers(page, area, layers, direct, end);
 }
 
 void FlattenBand(QImage& page, const std::vector<IconLayer>& layers, size_t end,
@@ -380,17 +384,21 @@
   if (edited.Visible && edited.Opacity > 0.0f) {
     target = UnscaledTarget(edited, edited.Premultiplied());
   }
-  if (target) {
-    // The edited layer blends straight from the cached page: one pass instead of a copy and a
-    // blend. Where it does not reach, the cached page is copied.
-    const QRect covered = *target & area;
-    for (const QRect& rest : QRegion(area).subtracted(QRegion(covered))) {
-      CopyArea(page, belowPage_, rest);
-    }
-    BlendArea(page, belowPage_, edited.Premultiplied(), *target, area);
-    ++from;
-  } else {
-    CopyArea(page, belowPage_, area);
-  }
-  DrawLayers(page, area, layers, from, layers.size());
-}
+  if (target) ++from;
+  const size_t direct = PixelForPixelEnd(layers, from, layers.size());
+  ForEachBand(area, [&](const QRect& band) {
+    if (target) {
+      // The edited layer blends straight from the cached page: one pass instead of a copy and a
+      // blend. Where it does not reach, the cached page is copied.
+      const QRect covered = *target & band;
+      for (const QRect& rest : QRegion(band).subtracted(QRegion(covered))) {
+        CopyArea(page, belowPage_, rest);
+      }
+      BlendArea(page, belowPage_, edited.Premultiplied(), *target, band);
+    } else {
+      CopyArea(page, belowPage_, band);
+    }
+    DrawLayers(page, band, layers, from, direct);
+  });
+  DrawLayers(page, area, layers, direct, layers.size());
+}
